Room topics are recognised only when their text equals the stored Vietnamese label exactly. A category that looks the same but uses decomposed accents or stray spacing stays untranslated, and its room is left out when that topic is chosen in the filter. Such a category should get its translated label and match the chosen catalogue topic. Topics outside the catalogue should still show as stored.

Both the label lookup and the filter depend on plain QString equality. cmRoomTopicLabel calls keys.constFind(topic), and passes asks m_topics.contains(category). Equality and hashing work on UTF-16 code units, so two texts that look identical on screen can still differ. Vietnamese is especially exposed to this, because an accented letter can be one composed character or a base letter followed by combining marks. Extra or non-breaking spaces cause the same kind of miss. Room categories probably arrive from the backend, so this file can't guarantee which form they use.

Take "Vàng" with the à written as a plain a plus U+0300, which makes five code units instead of four. Today constFind misses it, and the label falls back to the stored text, even in a language where cm_room_topic_gold has a translation. With composed "Vàng" chosen, passes returns false for a room whose only category is the decomposed form. Once the spelling is resolved, the label comes from cm_room_topic_gold and the room passes. Likewise, " Vui buồn  đánh chứng" with a leading and a doubled space reaches cm_room_topic_market_moods instead of being shown as it came.

I want one helper that maps a text to the catalogue's own spelling, used by both functions so that they can't disagree. It builds a table from cmRoomTopicCatalogue, keyed by the NFC form with whitespace simplified, and returns the text unchanged when nothing matches. Deriving the table from the catalogue means a new topic is covered without a second list of spellings. Returning the catalogue's text, rather than merely a normalised one, also keeps the stored label as the topic's identity. I could normalise the chosen topics in set instead, but that would alter what topics() hands back and would do nothing for the label.

The filter should keep its direct comparison and try the catalogue spelling only after that fails. A category that equals a chosen text exactly then still passes, even if that text isn't a catalogue spelling. The chosen topics probably come from the picker, which iterates over the catalogue, so comparing the resolved category with them is sufficient. An unknown category resolves to itself, so its label and its filter result don't change. I leave letter case alone: different capitals are a visible difference in the text, whereas composition and stray spacing are easy to miss.

Tests should pin down the decomposed "Vàng" in both directions: it passes when composed "Vàng" is chosen, and fails when only "Cổ tức" is. The label test should compare the decomposed input's result with that of the composed input, so that it doesn't depend on the loaded locale. A text outside the catalogue, with odd spacing of its own, should come back from cmRoomTopicLabel exactly as given. The table is a function-local static built on first use, after the catalogue it reads, so initialisation order is not a concern.

@@ -35,6 +35,28 @@
     return catalogue;
 }
 
+namespace {
+
+// The catalogue's own spelling of a topic. Vietnamese letters can be stored composed ("à") or as a
+// base letter with combining marks; the two look alike but compare unequal, as do texts with stray
+// spaces. A text that matches no topic comes back unchanged.
+QString catalogueTopic(const QString &text)
+{
+    const auto comparable = [](const QString &value) {
+        return value.normalized(QString::NormalizationForm_C).simplified();
+    };
+    static const QHash<QString, QString> spellings = [&comparable] {
+        QHash<QString, QString> result;
+        for (const CmRoomTopicSection &section : cmRoomTopicCatalogue())
+            for (const QString &topic : section.topics)
+                result.insert(comparable(topic), topic);
+        return result;
+    }();
+    return spellings.value(comparable(text), text);
+}
+
+} // namespace
+
 // The keys here must equal the catalogue's texts letter for letter. A topic added there without an
 // entry here shows in Vietnamese in every language.
 QString cmRoomTopicLabel(const QString &topic)
@@ -65,7 +87,7 @@
         {QStringLiteral("Tin tức mỗi ngày"), QStringLiteral("cm_room_topic_daily_news")},
         {QStringLiteral("Vui buồn đánh chứng"), QStringLiteral("cm_room_topic_market_moods")},
     };
-    const auto key = keys.constFind(topic);
+    const auto key = keys.constFind(catalogueTopic(topic));
     // The table keeps the translation key and the text is looked up at each call: "Vàng" gives the
     // text of cm_room_topic_gold.
     return key == keys.cend() ? topic : i18n(*key);
@@ -86,8 +108,10 @@
         return true;
     // One shared topic is enough: with "Vàng" and "Cổ tức" chosen, a room under "Ngân hàng" and
     // "Vàng" passes and one under "Ngân hàng" alone doesn't. A room without categories fails here.
+    // A category that differs from a catalogue topic only in accent composition or spacing counts
+    // as that topic.
     for (const QString &category : categories)
-        if (m_topics.contains(category))
+        if (m_topics.contains(category) || m_topics.contains(catalogueTopic(category)))
             return true;
     return false;
 }
